When `show` fits a file to the terminal's width, texts holding escapes come out badly. A cut table cell can end inside an escape, so `\x1B` appears as `\x1…` and a doubled backslash as a single one, which misstates what the file holds. The records view ignores the width, so a long value runs past the edge and the terminal breaks it anywhere. Cuts should keep escapes whole with the columns still aligned. Overlong record lines should continue under their value, with nothing lost, unless the terminal is too narrow for that. Piped output must stay as it is.

The cells that reach `render_table` from `show_document` are escaped texts, so a single byte of the file can take several columns: `\x1B` takes four and a doubled backslash takes two. `cut_to` knows nothing of this. It steps over one UTF-8 character at a time until `columns - 1` of them are kept, then appends the ellipsis. Each of the four characters in `\x1B` is a legal place to stop, and so is the gap between two backslashes.

Take the cell `ab\x1Bcd`, which is 8 columns wide, in a column narrowed to 6. The present loop keeps five characters and gives `ab\x1…`. That is neither the escape nor plain text, and a reader may take it for a different byte. With the doubled backslash, `ab\\cd` cut to 4 columns gives `ab\…`, a lone backslash that the escaped form never uses by itself. The doubling exists so that an escape can be read back without doubt, and the cut undoes that.

The remedy is to step by whole units. A small helper, `character_end`, answers where the character at a given place ends, and it counts `\\`, `\xNN` and `\uNNNN` as one character each. `cut_to` then adds a unit only if the unit and the ellipsis still fit in `columns`. The first example becomes `ab…` at 6 columns, because 2 + 4 + 1 is 7, and at 7 columns it becomes `ab\x1B…`, as it does today. A text without backslashes is cut exactly where it is cut now, since every unit is then one character.

The helper does not check that hex digits follow the `x` or the `u`. In an escaped text they always do, so a check would only serve input that the cells should not contain. It still clamps the end to the size of the text and moves on past any continuation bytes. Even a cell that only resembles an escape is therefore never split inside a UTF-8 character or read past its end.

This has a consequence in the `line` lambda of `render_table`. Today it assumes that a cut cell fills its column: when `shown` exceeds `widths[c]`, it adds no padding beyond the gap. That was true while the cut always used every column, but `ab…` takes 3 columns of 6, and the next cell would start three columns too early. So the lambda has to pad by the width of what it really wrote. `cut_to` already returns a fitting text unchanged, so the lambda can call it for every cell and pad by the difference. That difference cannot go below zero, because widths are only reduced while they are above `narrowest_cut_column`, and a cut result stays within the column.

The records view has a related gap. `render_records` takes no width at all, so it writes each label and value as one line, however long. With a `label_width` of 12, values start at column 14. A value of ten `\xNN` escapes then makes a line of 54 columns, which a terminal of 40 breaks after its fortieth column, inside an escape, and continues at the left edge among the labels. The automatic view chooses records precisely because the table is too wide, so this is where a narrow terminal matters most.

I considered cutting these values with `cut_to` as well, but records are what a user turns to when the table would hide something, and an ellipsis there would leave no view on that terminal with the full value. `wrapped` does not suit either: it breaks at spaces, leaves a long word whole, and would start each further piece at the left edge. So `broken_under` breaks between the same units and starts each further piece at the value's column. In the example the first line holds six escapes and is 38 columns wide, and the other four follow on a second line of 30.

Very narrow terminals need a limit. If fewer than `narrowest_cut_column` columns remain beside the labels, breaking would produce a tall strip of fragments, so the line stays whole as it is today. Where there is room to break, each piece takes at least one unit, so the loop always advances. A `\uNNNN` that is wider than the remaining room stays whole and runs over, which I prefer to splitting it. Trailing spaces are still trimmed before the break, so a value that ends in spaces adds no blank line.

Without a width, `broken_under` returns the line with its line end, and `render_table` narrows nothing, so piped output stays the same. The web binding builds its table from `entry_table`, which does not go through any of this. No signature that other files use changes, since `render_records` is local to this file.

Tests should pin the cut of `ab\x1Bcd` at 6 and at 7 columns, with a second column after it to prove the alignment, and the doubled backslash at 4. For records, a value of escapes at width 40 should give lines within 40 columns whose pieces, joined without their indent, equal the whole value. The same document without a width should keep that value on one line.

@@ -22,16 +22,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The first `columns` columns of the text, the last one an ellipsis when
-// anything is cut.
+// Where the character that starts at `at` ends. An escape (\\, \xNN or
+// \uNNNN, as escaped_text writes them) counts as one character: a part of
+// one would read as something the file does not hold.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    if (text[at] == '\\' && at + 1 < text.size()) {
+        const char form = text[at + 1];
+        if (form == '\\') length = 2;
+        if (form == 'x') length = 4;
+        if (form == 'u') length = 6;
+    }
+    std::size_t end = std::min(at + length, text.size());
+    while (end < text.size() && !starts_character(text[end])) ++end;
+    return end;
+}
+
+// As much of the text as `columns` columns hold, with an ellipsis at its end
+// when anything is cut; an escape is kept whole or not at all.
 std::string cut_to(const std::string& text, std::size_t columns) {
     if (display_width(text) <= columns) return text;
     std::size_t kept = 0;
     std::size_t at = 0;
-    while (at < text.size() && kept + 1 < columns) {
-        ++at;
-        while (at < text.size() && !starts_character(text[at])) ++at;
-        ++kept;
+    while (at < text.size()) {
+        const std::size_t end = character_end(text, at);
+        kept += display_width(std::string_view(text).substr(at, end - at));
+        if (kept + 1 > columns) break;
+        at = end;
     }
     return text.substr(0, at) + "\u2026";
 }
@@ -59,6 +76,30 @@
 
 constexpr std::size_t column_gap = 2;
 constexpr std::size_t narrowest_cut_column = 4;
+
+// A record's line, its value starting at column `indent`, broken between
+// characters so that it fits `width`; each further piece stands under the
+// value. Where the width leaves the value hardly any room, the line stays
+// whole.
+std::string broken_under(const std::string& line, std::size_t indent, std::optional<std::size_t> width) {
+    if (!width || display_width(line) <= *width || *width < indent + narrowest_cut_column) return line + '\n';
+    std::string out;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = character_end(line, at);
+        const std::size_t taken = display_width(std::string_view(line).substr(at, end - at));
+        if (column > indent && column + taken > *width) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        }
+        out.append(line, at, end - at);
+        column += taken;
+        at = end;
+    }
+    return out + '\n';
+}
 
 }  // namespace
 
@@ -102,14 +143,11 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         const std::size_t start = out.size();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::size_t shown = display_width(cells[c]);
-            if (shown <= widths[c]) {
-                out += cells[c];
-            } else {
-                out += cut_to(cells[c], widths[c]);
-            }
-            if (c + 1 < cells.size()) out.append(std::min(shown, widths[c]) < widths[c] ? widths[c] - shown : 0, ' ');
-            if (c + 1 < cells.size()) out.append(column_gap, ' ');
+            // A cut before an escape can leave the cell narrower than its
+            // column, so the padding goes by what is shown.
+            const std::string shown = cut_to(cells[c], widths[c]);
+            out += shown;
+            if (c + 1 < cells.size()) out.append(widths[c] - display_width(shown) + column_gap, ' ');
         }
         while (out.size() > start && out.back() == ' ') out.pop_back();
         out += '\n';
@@ -248,8 +286,9 @@
 }
 
 // One record per block, each field on a line of its own: what a table too
-// wide for the terminal becomes, as psql's expanded display does.
-std::string render_records(const EntryTable& table) {
+// wide for the terminal becomes, as psql's expanded display does. With a
+// width, a line too long for it goes on under its value.
+std::string render_records(const EntryTable& table, std::optional<std::size_t> width) {
     std::size_t label_width = 0;
     for (const std::string& heading : table.headings) label_width = std::max(label_width, display_width(heading));
     std::string out;
@@ -262,7 +301,7 @@
                 fmt::format("{:<{}}  {}", table.headings[c],
                             label_width + table.headings[c].size() - display_width(table.headings[c]), value);
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + '\n';
+            out += broken_under(line, label_width + column_gap, width);
         }
     }
     return out;
@@ -309,7 +348,7 @@
     if (table.rows.empty()) return out + "No entry is used (--all lists all 200).\n";
     const bool too_wide = options.width && table_width(table.headings, table.rows) > *options.width;
     if (options.view == ShowView::records || (options.view == ShowView::automatic && too_wide)) {
-        return out + render_records(table);
+        return out + render_records(table, options.width);
     }
     return out + render_table(table.headings, table.rows, options.width, table.may_cut);
 }
